The coin loot tests say too little about the moment a coin is taken. The moving-camera, player-touch and jump flights check the credit, and at most where the coin ended, but not that the taken event came exactly once or that the coin had stopped spinning by then. The setting that keeps a coin in the world after it is taken has no test. Please have those three flights check the event count and the spin at arrival, and cover a kept coin beside one that is destroyed, so a regression there shows up.

The moment a coin is taken is the one point where its whole behaviour comes together, and these tests look at it through a narrow slot. The moving-camera flight subscribes to `OnTaken` only to store a viewport point. The touch flight subscribes only to store a world position. The jump flight does not subscribe at all and reads `flow.added` once the waiting is over.

That leaves two facts unchecked in those three tests. The first is how often `OnTaken` fires. A value of 1 in `flow.added` says that one credit was counted, which is close to one event but not the same thing: other listeners may react to the event too, and a second event whose credit was somehow suppressed would go unnoticed here.

The second is the spin. `LootBase` describes the arrival as stopping the spin, then going away if `DestroyOnTake` is set, then showing the effect and raising `OnTaken`. So inside the event `RotateTween().IsPlaying()` should already be false. The jump flight fetches `coin.View()`, checks that it is not null and then makes no use of it, so it says nothing about whether the coin was still turning when it arrived.

The cause is mostly timing. A taken coin is normally destroyed, so the test cannot ask it anything after `Seconds` returns. Whatever I want to know has to be copied inside the handler. Each test that subscribes to `OnTaken` has so far written a small lambda for just the values it needs, and a value that nobody copies is a value that nobody checks.

I therefore want one small recorder, `CoinArrival`, that subscribes in its constructor and copies four things at each event: the count, the world position, the viewport point and whether the spin is still playing. A test creates it before the coin can arrive and reads it afterwards. Extending each lambda separately would also work, but it would repeat the same four assignments in every test and invite the next one to leave something out again.

The viewport point needs care. In the moving-camera test the camera moves 0.12 per step for 75 steps, 9 units in all, and some of those steps come after the one-second flight has ended. Projecting the stored world position after the loop would use the wrong camera placement. The recorder therefore takes the camera as a constructor argument and projects inside the event. Holding a reference to the camera is no new risk in that test, as it already keeps a reference to the camera's transform over the same frames.

Lifetime is the other trap. The subscribed lambda captures the recorder's `this`, so a copied or moved recorder would leave the event writing to the wrong object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The recorder cannot be declared `const` by its users either, because the event changes it after construction.

The default values matter as well. `times`, `position` and `seen` start at zero, but `spinning` starts as true. If the event never fires, `EXPECT_FALSE(arrival.spinning)` then fails instead of passing on an untouched default. For the viewport comparison I assert that `times` is 1 first, so that the zero vector is never compared with the counter's place.

For the moving-camera flight the expected numbers stay put: the same x and y as the counter, and a depth of 6 - 0.12 = 5.88, within 1e-3. As an example, suppose the arrival raised `OnTaken` while the rotation tween was still running. Today the test sees one credit and a depth of 5.88 and passes. With the recorder `spinning` is copied as true and the test fails, which is the result I want.

In the touch flight the recorder is created after the touch, just where the subscription stands now, and the existing comment explains why that is early enough. The final comparison with the centre of `box.bounds()` keeps its tolerance of 1e-3. The added count belongs there in particular, because the test delivers more than one contact and should end in a single arrival, not merely in a single credit.

In the jump flight I also check that the spin is still playing after the landing, just before `MoveToTarget`. Without that, a false value at arrival could mean that the spin had run out long before, which is not the same as being stopped by the arrival. This relies on the spin having no end of its own. The tween setup should confirm that, and it is very likely so, since a coin may wait for its call indefinitely. The null check on the view remains, written without the local variable that served only that check.

`DestroyOnTake` needs a test of its own. I let two coins fly from the same point, (0, 0, 10), with auto move off, and give them different values of the setting. The destroyed coin acts as the control: if both survived or both vanished, the test would fail. I set the values after the first frame, so that nothing done when the coins start can replace them, and I set true explicitly, so that the test does not depend on what the template holds.

The wait there is 2.5 seconds. A flight takes one second, so roughly another 1.5 seconds pass with the kept coin standing at its destination, which is long enough for a repeated event or credit to appear. I expect one arrival for each coin, both at the counter's viewport place at depth 10, and `flow.added` and `flow.earned` both at 2, since a coin is worth 1 unless told otherwise. The reference to the destroyed coin must be false and the other one true. I assert the latter before touching the kept coin directly, because reading a destroyed object would be undefined behaviour.

The kept coin can also be read after the event, which the destroyed one cannot. I compare its position then with the position stored at arrival, within 1e-4, and check that its rotation tween is still stopped. That pins down that keeping a coin leaves it at rest where it arrived. I do not test sending a kept coin off a second time, as nothing I know of promises what should happen then, and a test should not settle that by accident.

@@ -53,6 +53,28 @@
     const engine::RectTransform& rect = *counter.CoinFlyTarget();
     return engine::Vec3(rect.canvasRect().center() / rect.rootCanvas()->size(), 0.0F);
 }
+
+// What a coin was like at the moment it was taken. The values are copied inside the event because
+// the coin is normally gone, and the camera may have moved on, by the time the test can look.
+struct CoinArrival {
+    CoinArrival(LootCoin& coin, engine::Camera& camera) {
+        coin.OnTaken.Subscribe([this, &coin, &camera] {
+            ++times;
+            position = coin.transform().position();
+            seen = camera.WorldToViewportPoint(position);
+            spinning = coin.RotateTween().IsPlaying();
+        });
+    }
+    // The event holds this object's address, so the object has to stay where it was made.
+    CoinArrival(const CoinArrival&) = delete;
+    CoinArrival& operator=(const CoinArrival&) = delete;
+
+    int times = 0;
+    engine::Vec3 position{0.0F};  // in the world
+    engine::Vec3 seen{0.0F};      // in the camera's viewport, with the depth as z
+    // Starts as true, so that a false can only have come from an arrival.
+    bool spinning = true;
+};
 
 // TEST_F names its suite after the fixture class, so this empty type groups the coin tests on the
 // shared set-up.
@@ -101,9 +123,8 @@
     // varying length, so the depth at its start is known.
     coin.SetAutoMove(false);
     Frames(1);
-    engine::Vec3 seen{0.0F};  // as the camera sees the coin when it arrives
-    coin.OnTaken.Subscribe(
-        [&] { seen = MainCamera().WorldToViewportPoint(coin.transform().position()); });
+    // The camera still moves after the arrival, so only the view noted at the event is of use.
+    CoinArrival arrival(coin, MainCamera());
     coin.MoveToTarget();
     engine::Transform& camera = MainCamera().transform();
     for (int i = 0; i < 75; ++i) {  // the camera runs 9 units on, past the coin's start
@@ -114,11 +135,14 @@
         Frames(1);
     }
     ASSERT_EQ(flow.added, 1);
+    // Without an arrival the point compared below would still be the zero vector.
+    ASSERT_EQ(arrival.times, 1);
+    EXPECT_FALSE(arrival.spinning);
     const engine::Vec3 target = CounterViewportPoint(*counter);
-    EXPECT_NEAR(seen.x, target.x, 1e-3F);
-    EXPECT_NEAR(seen.y, target.y, 1e-3F);
+    EXPECT_NEAR(arrival.seen.x, target.x, 1e-3F);
+    EXPECT_NEAR(arrival.seen.y, target.y, 1e-3F);
     // At the depth it started from (the camera had run one step on when the flight began).
-    EXPECT_NEAR(seen.z, 6.0F - 0.12F, 1e-3F);
+    EXPECT_NEAR(arrival.seen.z, 6.0F - 0.12F, 1e-3F);
 }
 
 TEST_F(LootCoinTest, ACoinWorthNothingStillRefreshesTheCounterButCreditsNothing) {
@@ -180,6 +204,44 @@
     EXPECT_EQ(flow.added, 1);
 }
 
+// Two coins make the same flight and differ in DestroyOnTake alone, so the one that goes is the
+// control for the one that stays.
+TEST_F(LootCoinTest, ACoinKeptOnTakingStaysWhereItArrivedAndIsCreditedOnceLikeAnyOther) {
+    LootCoin& kept = MakeCoin();
+    LootCoin& gone = MakeCoin();
+    for (LootCoin* coin : {&kept, &gone}) {
+        coin->transform().SetPosition({0.0F, 0.0F, 10.0F});
+        coin->SetAutoMove(false);
+    }
+    Frames(1);
+    // Set after the first frame, so that nothing done on starting a coin can replace the values.
+    kept.SetDestroyOnTake(false);
+    gone.SetDestroyOnTake(true);
+    engine::Ref<LootCoin> keptAlive = &kept;
+    engine::Ref<LootCoin> goneAlive = &gone;
+    CoinArrival keptArrival(kept, MainCamera());
+    CoinArrival goneArrival(gone, MainCamera());
+    kept.MoveToTarget();
+    gone.MoveToTarget();
+    // The flight takes 1 s; the rest of the time would bring out a second event or credit.
+    Seconds(2.5F);
+    const engine::Vec3 target = CounterViewportPoint(*counter);
+    for (const CoinArrival* arrival : {&keptArrival, &goneArrival}) {
+        EXPECT_EQ(arrival->times, 1);
+        EXPECT_FALSE(arrival->spinning);
+        EXPECT_NEAR(arrival->seen.x, target.x, 1e-3F);
+        EXPECT_NEAR(arrival->seen.y, target.y, 1e-3F);
+        EXPECT_NEAR(arrival->seen.z, 10.0F, 1e-3F);
+    }
+    EXPECT_EQ(flow.added, 2);
+    EXPECT_EQ(flow.earned, 2);
+    EXPECT_FALSE(goneAlive);
+    // Stops the test on failure, since the kept coin is read directly below.
+    ASSERT_TRUE(keptAlive);
+    EXPECT_NEAR(glm::distance(kept.transform().position(), keptArrival.position), 0.0F, 1e-4F);
+    EXPECT_FALSE(kept.RotateTween().IsPlaying()) << "a kept coin does not spin up again";
+}
+
 TEST_F(LootCoinTest, ACoinThatDoesNotMoveOnItsOwnWaitsForTheCallAndDropsItsAppearance) {
     LootCoin& coin = MakeCoin();
     coin.transform().SetPosition({1.0F, 2.0F, 6.0F});
@@ -234,15 +296,16 @@
     EXPECT_EQ(touched, 1);
     EXPECT_EQ(coin.TargetType(), LootBase::MoveTargetType::World);
     EXPECT_EQ(coin.Target(), &racer.transform());
-    engine::Vec3 arrivedAt{0.0F};
     // Subscribing after the touch is early enough, as no frame has run since and the coin cannot
     // have arrived.
-    coin.OnTaken.Subscribe([&] { arrivedAt = coin.transform().position(); });
+    CoinArrival arrival(coin, MainCamera());
     Seconds(1.5F);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(arrival.times, 1) << "repeated contacts still make a single arrival";
+    EXPECT_FALSE(arrival.spinning);
     EXPECT_EQ(flow.added, 1);
     const engine::Vec3 aim = box.bounds().center;
-    EXPECT_NEAR(glm::distance(arrivedAt, aim), 0.0F, 1e-3F);
+    EXPECT_NEAR(glm::distance(arrival.position, aim), 0.0F, 1e-3F);
 }
 
 TEST_F(LootCoinTest, ASingleJumpLandsWithinTheRangesAndTheSpinStopsOnArrival) {
@@ -265,10 +328,15 @@
     EXPECT_LE(glm::length(engine::Vec2(moved.x, moved.z)), 1.5F + 1e-3F);
     EXPECT_GE(moved.y, 0.9F - 1e-3F);
     EXPECT_LE(moved.y, 1.5F + 1e-3F);
-    engine::Transform* view = coin.View();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(coin.View(), nullptr);
+    // The coin still turns after the landing, so a spin found stopped at the arrival was stopped
+    // by the flight or its end and had not run out before.
+    EXPECT_TRUE(coin.RotateTween().IsPlaying());
+    CoinArrival arrival(coin, MainCamera());
     coin.MoveToTarget();
     Seconds(1.2F);
+    EXPECT_EQ(arrival.times, 1);
+    EXPECT_FALSE(arrival.spinning) << "the spin has stopped when the coin is taken";
     EXPECT_EQ(flow.added, 1);
 }
 
